The gentle mode test lumps general and red flashes together. A capture keeps one worst window for both kinds, and a failure message quotes only that window's general transitions. When red flashes break the limit, the message can therefore name a harmless number, and the closing summary can understate the worst red count. Record, judge and report general and red flashes separately, in failure messages and in the summary. The summary should also show plain and gentle figures for each passage of flashes, and the test should confirm that both captures had equally many frames analysed.

The test runs the show twice on the same music, once plain and once gentle, and gives every presented frame to the flash analysis. AnalyseFrame returns a FlashCounts with two numbers for the one-second window that the frame ends: general transitions and red transitions. The guideline limits the two kinds independently, and the analysis counts them independently. The test merges them as soon as they arrive.

The merging happens in the present callback. A frame goes into one overFrames list if either count is over the limit, so the list no longer says which kind was responsible. The worst window is chosen by the larger of its two counts, and then the whole FlashCounts of that window is stored. The red number kept there is the red count of whichever window won, which need not be the highest red count in the capture.

Where then turns this into a failure message, and it prints only worst.general. Take a gentle capture with a single bad window at frame 210, holding 3 general and 8 red transitions. OverFlashLimit allows three flashes of two transitions each, so 8 is over and 3 is not. The present message reads "1 frames from 210 to 210, worst 3 transitions at frame 210". That describes a window within the limit and hides the red count that caused the failure.

The summary has the same flaw even when the test passes. Suppose a plain capture has one window at frame 150 with 12 general and 2 red transitions, and another at frame 400 with 4 general and 8 red. The first window wins because 12 is larger than 8, so the closing printf reports 12 general and 2 red. The capture reached 8 red transitions, and nobody reading the output learns it.

I want each kind to have its own record from the callback onwards. A FlashRecord holds the windows of one kind, each with its frame and transitions, together with the frames that went over the limit. Capture holds one record called general and one called red. With the second example, the general record gives 12 at frame 150 and the red record gives 8 at frame 400. With the first, the general check passes and the red check fails with "worst 8 transitions at frame 210".

A smaller remedy would be to print worst.red next to worst.general in Where. That repairs the first example but not the second, because the stored window is still selected by the larger of the two counts. Keeping two worst values and two frame numbers in Capture would repair both, but it would duplicate every field and still leave one list of frames over the limit. One record type used twice keeps the code for both kinds identical.

I keep every window instead of only the running worst, because the interesting question is usually about a particular passage. Gentle mode exists for the flash passages, and a whole-capture maximum does not say how close each passage comes to the limit. With the windows at hand, WorstWindow can answer for any range of frames, and the whole capture is just its default range. The cost is one small struct per kind and presented frame, which is little next to the trace row that is already kept as a string for each frame.

WorstWindow starts from a window with frame -1 and 0 transitions and replaces it only on a strictly larger count. The first of several equally bad windows therefore wins, as it does in the present selection. If a kind makes no transition in the range, the result keeps frame -1, and the summary prints that beside a count of 0. Where never meets this case, since it returns "none" when no frame is over the limit, and a window over the limit has at least one transition.

The verdicts about the plain show must keep their meaning. Today a passage of flashes passes if a window over either limit ends soon enough after a flash frame. I do not know that each passage breaks both limits, and the pictures may well break just the general one, so requiring both kinds would be a guess. OverAfterFlashes takes the record to search, and the expectation accepts general or red. Its message gives both records, so a failure shows the state of each kind.

The opposite rule, that the plain show is never over a limit away from its flashes, applies to each kind on its own, so it moves into a helper that is called once per record. Every frame that was in the merged list is in at least one of the two records, so nothing escapes that was caught before. A stray frame over both limits now produces two failures instead of one, each naming its kind, and I consider that useful information. The bound itself stays at the passage's first frame up to kFps frames after its last.

For the gentle capture, "no frame over" is split into two expectations in the same way. There is also a quiet weakness in an expectation of emptiness: a capture whose frames never reached the analysis would satisfy it. The test compares the number of trace rows, but those come from the lock callback and not from the present callback. I therefore also expect both captures to have recorded equally many windows. One comparison on the general record is enough, because the callback records both kinds for every frame.

That new expectation should hold with the program as it is. Both runs use the same music, frame rate and last frame, and the capture platform advances its clock by presented frames. Gentle mode only alters what the composer draws, which is what the test's own introduction says and what the comparison of trace rows checks. The plain capture has to contain windows over the limit in its passages, so the two counts cannot agree at zero without another expectation failing.

The summary becomes one line per capture for the whole run, then one line per capture for each passage. A passage's range includes the second after its last frame, matching the range in which the plain show is allowed to go over. Each count is printed with the frame that ends its window, so a reader can go straight to the picture in question. The summary still comes after the trace comparison, and a fatal mismatch there still ends the function before anything is printed.

The tests themselves, their tracks and their passage counts need no change, as both call the shared function with the same arguments. I add cstdint for INT64_MAX and the fixed-width types, and cstdio for printf, since the new helpers rely on them directly. The introduction should also say that each kind is judged by itself. The analysis and the show are not touched, because the information was always there and only the test discarded it.

@@ -2,11 +2,14 @@
 // frame handed straight to the analysis. Plain captures flash over the thresholds in the
 // flash passages, gentle ones stay within them everywhere, and both have the same trace:
 // gentle mode changes only what the composer draws, and the trace records the show's
-// values before it draws, so it owns no column of the trace.
+// values before it draws, so it owns no column of the trace. General and red flashes have
+// a threshold each, so each kind is recorded, judged and reported by itself.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,14 +26,41 @@
 constexpr int kFps = 60;             // kira-capture's own rate
 constexpr int kSampleRate = 44100;   // Rate of the short track
 
+// The transitions of one kind in a one-second window.
+struct FlashWindow {
+  int64_t frame = -1;                 // The frame that ends the window
+  int transitions = 0;
+};
+
+// What the analysis counted of one kind of flash, general or red, over a capture.
+struct FlashRecord {
+  std::vector<FlashWindow> windows;   // One per presented frame, in order
+  std::vector<int64_t> overFrames;    // Frames ending a window over the kind's threshold
+};
+
 // What a capture showed the analysis.
 struct Capture {
-  FlashCounts worst;                  // The worst window of the whole capture
-  int64_t worstFrame = -1;            // The frame that ends it
-  std::vector<int64_t> overFrames;    // Frames ending a window over the thresholds
+  FlashRecord general;
+  FlashRecord red;
   std::vector<std::string> traceRows;
   std::vector<bool> flashFrames;      // FlashFlag of each frame
 };
+
+// Adds the window that frame ends to the record of one kind.
+void RecordWindow(FlashRecord& record, int64_t frame, int transitions) {
+  record.windows.push_back({frame, transitions});
+  if (OverFlashLimit(transitions)) record.overFrames.push_back(frame);
+}
+
+// The first window with the most transitions of those ending in first..last; frame -1 when none has any.
+FlashWindow WorstWindow(const FlashRecord& record, int64_t first = 0, int64_t last = INT64_MAX) {
+  FlashWindow worst;
+  for (const FlashWindow& window : record.windows) {
+    if (window.frame < first || window.frame > last) continue;
+    if (window.transitions > worst.transitions) worst = window;
+  }
+  return worst;
+}
 
 // Runs the show on music for frames frames (0: to its own end), gentle or not.
 Capture Run(const std::string& music, bool gentle, int64_t frames) {
@@ -58,11 +88,8 @@
       rgb[3 * static_cast<size_t>(p) + 2] = static_cast<uint8_t>(pixels[p]);
     }
     const FlashCounts counts = AnalyseFrame(analysis, rgb.data());
-    if (OverFlashLimit(counts.general) || OverFlashLimit(counts.red)) capture.overFrames.push_back(frame);
-    if (std::max(counts.general, counts.red) > std::max(capture.worst.general, capture.worst.red)) {
-      capture.worst = counts;
-      capture.worstFrame = frame;
-    }
+    RecordWindow(capture.general, frame, counts.general);
+    RecordWindow(capture.red, frame, counts.red);
   };
   ResetCapturePlatform();
   EXPECT_EQ(RunShow(nullptr, false), 0);
@@ -93,17 +120,19 @@
   return path;
 }
 
-// The frames of the capture that ended a window over the thresholds, as a short text.
-std::string Where(const Capture& c) {
-  if (c.overFrames.empty()) return "none";
-  return std::to_string(c.overFrames.size()) + " frames from " + std::to_string(c.overFrames.front()) + " to " +
-         std::to_string(c.overFrames.back()) + ", worst " + std::to_string(c.worst.general) + " transitions at frame " +
-         std::to_string(c.worstFrame);
-}
-
-// True when some window over the thresholds ends within a second after a flash frame in first..last.
-bool OverAfterFlashes(const Capture& c, int64_t first, int64_t last) {
-  for (int64_t frame : c.overFrames) {
+// The frames of one kind's record that ended a window over its threshold, as a short text.
+std::string Where(const FlashRecord& record) {
+  if (record.overFrames.empty()) return "none";
+  const FlashWindow worst = WorstWindow(record);
+  return std::to_string(record.overFrames.size()) + " frames from " + std::to_string(record.overFrames.front()) +
+         " to " + std::to_string(record.overFrames.back()) + ", worst " + std::to_string(worst.transitions) +
+         " transitions at frame " + std::to_string(worst.frame);
+}
+
+// True when some window over the threshold in record, one of c's two, ends within a second
+// after a flash frame in first..last.
+bool OverAfterFlashes(const Capture& c, const FlashRecord& record, int64_t first, int64_t last) {
+  for (int64_t frame : record.overFrames) {
     if (frame < first || frame > last + kFps) continue;
     for (int64_t f = std::max(first, frame - kFps); f <= std::min(frame, last); ++f) {
       if (c.flashFrames[static_cast<size_t>(f)]) return true;
@@ -126,30 +155,57 @@
   return passages;
 }
 
-// Captures music plainly and gently: the plain show goes over the thresholds at each of
-// its passages of flashes and nowhere else, the gentle one nowhere, and both traces agree.
+// Expects each window of the plain show over one kind's threshold to end in a passage of
+// flashes or within a second after it.
+void ExpectOverOnlyAtFlashes(const char* kind, const FlashRecord& record,
+                             const std::vector<std::pair<int64_t, int64_t>>& passages) {
+  for (int64_t frame : record.overFrames) {
+    bool nearFlash = false;
+    for (const auto& [first, last] : passages) nearFlash = nearFlash || (frame >= first && frame <= last + kFps);
+    EXPECT_TRUE(nearFlash) << "plain show over the " << kind << " threshold away from its flashes at frame " << frame;
+  }
+}
+
+// Prints the worst window of each kind among those of a capture that end in first..last.
+void PrintWorst(const char* label, const Capture& c, int64_t first = 0, int64_t last = INT64_MAX) {
+  const FlashWindow general = WorstWindow(c.general, first, last);
+  const FlashWindow red = WorstWindow(c.red, first, last);
+  std::printf("  %s: worst %d general (frame %lld), %d red (frame %lld) transitions in a second\n", label,
+              general.transitions, static_cast<long long>(general.frame), red.transitions,
+              static_cast<long long>(red.frame));
+}
+
+// Captures music plainly and gently: the plain show goes over a threshold, general or red,
+// at each of its passages of flashes and over neither elsewhere, the gentle one over neither
+// anywhere, and both traces agree.
 void ExpectGentleWithinAndPlainOver(const std::string& music, int64_t frames, size_t passageCount) {
   const Capture plain = Run(music, false, frames);
   const Capture gentle = Run(music, true, frames);
   const auto passages = FlashPassages(plain);
   ASSERT_EQ(passages.size(), passageCount) << "passages of flashes";
-  EXPECT_TRUE(gentle.overFrames.empty()) << "gentle: " << Where(gentle);
+  EXPECT_EQ(gentle.general.windows.size(), plain.general.windows.size()) << "frames analysed";
+  EXPECT_TRUE(gentle.general.overFrames.empty()) << "gentle, general: " << Where(gentle.general);
+  EXPECT_TRUE(gentle.red.overFrames.empty()) << "gentle, red: " << Where(gentle.red);
   for (const auto& [first, last] : passages) {
-    EXPECT_TRUE(OverAfterFlashes(plain, first, last)) << "plain, frames " << first << ".." << last << ": "
-                                                      << Where(plain);
-  }
-  for (int64_t frame : plain.overFrames) {
-    bool nearFlash = false;
-    for (const auto& [first, last] : passages) nearFlash = nearFlash || (frame >= first && frame <= last + kFps);
-    EXPECT_TRUE(nearFlash) << "plain show over the thresholds away from its flashes at frame " << frame;
-  }
+    EXPECT_TRUE(OverAfterFlashes(plain, plain.general, first, last) || OverAfterFlashes(plain, plain.red, first, last))
+        << "plain, frames " << first << ".." << last << ": general " << Where(plain.general) << "; red "
+        << Where(plain.red);
+  }
+  ExpectOverOnlyAtFlashes("general", plain.general, passages);
+  ExpectOverOnlyAtFlashes("red", plain.red, passages);
   ASSERT_EQ(gentle.traceRows.size(), plain.traceRows.size());
   for (size_t row = 0; row < plain.traceRows.size(); ++row) {
     ASSERT_EQ(gentle.traceRows[row], plain.traceRows[row]) << "trace row " << row;
   }
-  std::printf("plain: worst %d general, %d red transitions in a second (frame %lld); gentle: %d and %d (frame %lld)\n",
-              plain.worst.general, plain.worst.red, static_cast<long long>(plain.worstFrame), gentle.worst.general,
-              gentle.worst.red, static_cast<long long>(gentle.worstFrame));
+  std::printf("whole capture:\n");
+  PrintWorst("plain", plain);
+  PrintWorst("gentle", gentle);
+  for (const auto& [first, last] : passages) {
+    std::printf("flashes in frames %lld..%lld, and the second after them:\n", static_cast<long long>(first),
+                static_cast<long long>(last));
+    PrintWorst("plain", plain, first, last + kFps);
+    PrintWorst("gentle", gentle, first, last + kFps);
+  }
 }
 
 }  // namespace
